The inbox sync benchmark's figures don't stand for the whole run. The rebuild counts come from the last pass, so a pass that rebuilds more often goes unnoticed, and the cache load's worst settle time is also that of its last pass. The benchmark's own time includes making the items, and for the cache load the model and the screen too. One sort is reported for Done alone.

Report each figure over all passes, add a typical settle time as `settle_median_ms`, give `sort_ms` for every benchmark, and time only the change and its settling. Existing benchmark and counter names must stay.

The benchmark exists to answer one question: what a change costs the inbox screen, in rebuilds and in time on the GUI thread. Each benchmark runs a few passes, five for the cache load and for Done, and `measure` handles one pass. The trouble is in how the passes are combined into the reported counters, because most of them are not combined at all.

`measure` assigns `state.counters["rebuilds"]` and `state.counters["signal_rebuilds"]` directly on every call. Each pass overwrites the one before, so what gets printed belongs to the fifth pass. Suppose Done makes the screen rebuild 2, 1, 1, 1 and 1 times. The present code reports 1, and the pass that breaks the expectation of a single rebuild leaves no trace. For a figure meant to catch surplus rebuilds, the highest count is the right one, and with the new code the same passes report 2.

The settle time is treated better, but only where one `Shown` serves all passes. `settleMs` is a member of `Shown` and takes a maximum with its earlier value, so it works when the object outlives the loop. In `BM_CacheLoad` a new `Shown` is made inside the loop, so `settleMs` starts at 0 each time. If the five loads settle in 40, 25, 26, 25 and 30 ms, the counter ends at 30, although the header comment promises the worst time. The accumulated figures therefore have to live outside `Shown`, for as long as the benchmark function runs.

That leads to a `Report` object, one per benchmark function, which collects the values of every pass and writes the counters when it goes out of scope. `Shown` keeps only what it takes to run a change and loses `settleMs`. The alternative of making `settleMs` static would fix the cache load but mix the values of different benchmarks, so I rule it out. Reading back the counter and taking a maximum with it would also work, but it spreads the combining over four assignments and offers no way to a median.

I want the median because the worst pass alone says little about a usual one. The mean is more or less what the benchmark's own time column gives once it covers the right work, and one slow pass pulls it up. For the five loads above the median is 26 ms beside a worst of 40 ms, and that pair tells me at once that one pass was unusual. A small `Figure` type holds the value of each pass and gives both `worst()` and `median()`.

With an even number of passes, `median()` takes the upper of the two middle values, which is plain enough for a benchmark and needs no averaging. Without any pass, both functions give 0, so the destructor of `Report` is safe even when the loop body never ran. The sort inside `median()` works on a copy, so the order of the recorded passes is not disturbed.

The benchmark's own time has a separate problem. The loops of `BM_InboxSync` and `BM_PollPass` build `fresh`, a list of `itemCount` items, inside the timed loop. `BM_CacheLoad` makes and destroys a whole model and screen there. If making the items took 15 ms and the change 20 ms, the time column would show about 35 ms, and a faster item generator would look like a faster screen.

Google Benchmark offers two ways out: manual time, or pausing its clock. Manual time is tidy, since `measure` already has the elapsed value, but it adds a suffix to the reported benchmark name, and anything that matches results by name would stop matching. `PauseTiming` and `ResumeTiming` leave the names alone. They cost a little on each call, which hardly matters for passes that probably take milliseconds.

I wrap the pause in a scope guard, `Untimed`, declared first in each loop body. The order matters most in `BM_CacheLoad`: locals are destroyed in reverse order, so `Shown` is torn down before the guard resumes the clock, and its destruction stays out of the time as well. `measure` then resumes the clock just before the change and pauses it again once the views have settled. It follows that `measure` expects a stopped clock, so every loop needs the guard, including the one in `BM_DonePress`, which has nothing to prepare. The comment on `measure` says so.

The sort is the last uneven figure. Each rebuild sorts the visible waiting items once, so `sort_ms` is the natural yardstick beside `settle_ms`, yet only `BM_DonePress` takes it, in a loop of its own after the presses. I move that into `Shown::sortMs()` and have `measure` call it once per pass, after the clock has stopped. Done still gets five sorts and still reports the slowest. The difference is that each sort now sees the list as its own pass left it, rather than all five seeing the list after the last press. With about 2,000 items and one hidden per press, I expect that to make no noticeable difference.

The extra sort must not leak into the measurements. It runs after the elapsed time has been read and after both counts have been recorded, and `visibleWaiting()` is a const function of `Inbox`, so it should give the next pass nothing to react to. The settle time itself keeps its meaning: the timer starts directly before the change and is read directly after `settle()`, as it is today.

Anyone reading the results will notice a few things. `rebuilds` and `signal_rebuilds` can go up where passes differ, the cache load's `settle_ms` can go up, the time column goes down where preparation was counted, and `settle_median_ms` is new. `sort_ms` appears for the sync, the poll's pass and the cache load too. Earlier results are therefore not directly comparable in those columns, but the counter names `rebuilds`, `signal_rebuilds`, `settle_ms` and `sort_ms` stay. The header comment describes each figure, so it has to be rewritten to say which pass a figure comes from and what the clock covers.

There is no unit test for a benchmark to lean on, so I would check it by its output. All four benchmarks should show the same five counters, `settle_median_ms` should never exceed `settle_ms`, and the time column should be close to the settle times rather than well above them. A temporary second change in only the first pass of `BM_DonePress` should raise the reported counts, which it does not do today. For the cache load, a deliberate delay in the first pass alone should show up in `settle_ms` and leave the median nearly where it was.

@@ -2,13 +2,18 @@
 // items shown on the tab "all": a sync of the inbox (a fresh answer, every
 // item updated), a poll's pass (the repository's conversations, then the
 // inbox's answer a turn later), the inbox cache loaded under the screen, and
-// Done pressed on the selected item. Reported for each: how many times the
-// screen rebuilt (rebuilds); how many of the signals a screen listing them
-// one by one would have rebuilt on fired (signal_rebuilds: the same change
-// with a rebuild per signal); and the worst time the GUI thread spent
-// settling the change, rebuilds included (settle_ms). One sort of the
-// visible waiting items (sort_ms) is what each rebuild does once, and what a
-// rebuild per signal did three times.
+// Done pressed on the selected item. Each change runs for several passes, and
+// the figures stand for all of them, also where every pass has a screen of its
+// own. Reported for each: how many times the screen rebuilt (rebuilds) and how
+// many of the signals a screen listing them one by one would have rebuilt on
+// fired (signal_rebuilds: the same change with a rebuild per signal), both of
+// the pass with the most; the time the GUI thread spent settling the change,
+// rebuilds included, in the worst pass (settle_ms) and in the middle one
+// (settle_median_ms); and one sort of the visible waiting items as a pass left
+// them, the slowest of all passes (sort_ms). That sort is what each rebuild
+// does once, and what a rebuild per signal did three times. The benchmark's
+// own time is that of the changes and their settling: the items, the model and
+// the screen are made, and the sort is taken, with its clock stopped.
 
 #include "inbox/inbox.h"
 #include "root/app_model.h"
@@ -25,6 +30,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,49 @@
     int count = 0;
 };
 
+// One figure of a benchmark, with its value in each pass.
+struct Figure {
+    void add(double value) { passes.append(value); }
+    double worst() const { return passes.isEmpty() ? 0 : *std::max_element(passes.begin(), passes.end()); }
+    // The middle value; of an even number of passes the upper of the two.
+    double median() const
+    {
+        if (passes.isEmpty())
+            return 0;
+        QList<double> sorted = passes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    QList<double> passes;
+};
+
+// What a benchmark reports over all its passes, whichever screen each ran on;
+// written to the counters when the benchmark's function ends.
+struct Report {
+    explicit Report(benchmark::State& running) : state(running) {}
+    ~Report()
+    {
+        state.counters["rebuilds"] = rebuilds.worst();
+        state.counters["signal_rebuilds"] = signalRebuilds.worst();
+        state.counters["settle_ms"] = settleMs.worst();
+        state.counters["settle_median_ms"] = settleMs.median();
+        state.counters["sort_ms"] = sortMs.worst();
+    }
+    benchmark::State& state;
+    Figure rebuilds;
+    Figure signalRebuilds;
+    Figure settleMs;
+    Figure sortMs;
+};
+
+// Stops the benchmark's clock for the rest of the scope. Declared first in a
+// pass, it also leaves out the destruction of what the pass made.
+struct Untimed {
+    explicit Untimed(benchmark::State& running) : state(running) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    benchmark::State& state;
+};
+
 // The model with the inbox cache of `items` written and read, the screen shown.
 struct Shown {
     explicit Shown(const QList<InboxItem>& items)
@@ -83,20 +133,34 @@
         return threads;
     }
 
-    // Runs `change`, then the event loop until the views settled.
+    // How long one sort of the visible waiting items takes now.
+    double sortMs()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(model.inbox().visibleWaiting());
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // One pass: runs `change`, then the event loop until the views settled,
+    // and adds the figures to `report`. Called with the benchmark's clock
+    // stopped (Untimed); it runs for the change and its settling only.
     template <class Change>
-    void measure(benchmark::State& state, Change change)
+    void measure(Report& report, Change change)
     {
         counting.count = 0;
         const int before = screen.rebuilds();
         QElapsedTimer timer;
+        report.state.ResumeTiming();
         timer.start();
         change();
         settle();
-        settleMs = std::max(settleMs, timer.nsecsElapsed() / 1e6);
-        state.counters["rebuilds"] = screen.rebuilds() - before;
-        state.counters["signal_rebuilds"] = counting.count;
-        state.counters["settle_ms"] = settleMs;
+        const double settled = timer.nsecsElapsed() / 1e6;
+        report.state.PauseTiming();
+        report.settleMs.add(settled);
+        report.rebuilds.add(screen.rebuilds() - before);
+        report.signalRebuilds.add(counting.count);
+        report.sortMs.add(sortMs());
     }
 
     AppModel model{AppModel::Setup{.showcase = QStringList{}}};
@@ -105,18 +169,19 @@
         model.overlays(), model.opener(), model.missions(), model.clock(), model.attention(), model.bulkMerge(),
         model.featureGate(), repo};
     SignalRebuilds counting{model};
-    double settleMs = 0;
 };
 
 const QDateTime start = QDateTime::currentDateTimeUtc();
 
 void BM_InboxSync(benchmark::State& state)
 {
+    Report report(state);
     Shown shown(benchWaitingItems(itemCount, start));
     int round = 0;
     for (auto _ : state) {
+        const Untimed preparing(state);
         const QList<InboxItem> fresh = benchWaitingItems(itemCount, start.addSecs(60 * ++round));
-        shown.measure(state, [&] {
+        shown.measure(report, [&] {
             shown.model.inbox().setAllWaiting(fresh);
             shown.model.inbox().setEverywhereLoaded(true);
         });
@@ -126,11 +191,13 @@
 
 void BM_PollPass(benchmark::State& state)
 {
+    Report report(state);
     Shown shown(benchWaitingItems(itemCount, start));
     int round = 0;
     for (auto _ : state) {
+        const Untimed preparing(state);
         const QList<InboxItem> fresh = benchWaitingItems(itemCount, start.addSecs(60 * ++round));
-        shown.measure(state, [&] {
+        shown.measure(report, [&] {
             shown.model.repositories().setConversations(shown.threadsOf(fresh));
             shown.model.repositories().setConversationsLoaded(true);
             shown.model.repositories().syncSucceeded();
@@ -150,9 +217,11 @@
         writer.model.inbox().saveInboxCache();
         writer.model.fileWriter().flush();
     }
-    for (auto _ : state) {
+    Report report(state);
+    for (auto _ : state) {
+        const Untimed preparing(state);
         Shown shown({});
-        shown.measure(state, [&] { shown.model.inbox().loadInboxCache(); });
+        shown.measure(report, [&] { shown.model.inbox().loadInboxCache(); });
     }
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -160,16 +229,11 @@
 void BM_DonePress(benchmark::State& state)
 {
     Shown shown(benchWaitingItems(itemCount, start));
-    for (auto _ : state)
-        shown.measure(state, [&] { shown.model.inbox().hideSelectedWaiting(std::nullopt); });
-    double sort = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(shown.model.inbox().visibleWaiting());
-        sort = std::max(sort, timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["sort_ms"] = sort;
+    Report report(state);
+    for (auto _ : state) {
+        const Untimed preparing(state);
+        shown.measure(report, [&] { shown.model.inbox().hideSelectedWaiting(std::nullopt); });
+    }
 }
 BENCHMARK(BM_DonePress)->Unit(benchmark::kMillisecond)->Iterations(5);
 
